When a UTF-8 test fails, the message often does not say enough to find the fault. The validity and repair test prints its input as raw, possibly malformed bytes, gives no input at all when the repaired text is invalid, and leaves the meaning of a case in source comments. The decoder test reports code points in decimal and does not show where the decoder split the bytes. The encoding check compares one long string without naming the character that went wrong. Failures should identify the case, bytes and code point readably, with every existing check kept.

When these tests fail, the reader usually has only the log to work from. So I look at what each failing assertion would print today. The checks themselves are sound; what they lack is the context that lets someone go from the log to the faulty byte.

The validity and repair loop attaches `<< c.input` to its first two expectations. That streams the string as it is, so for the surrogate case the bytes ED A0 80 go unescaped into the log. A terminal or log viewer may drop them, or show replacement characters of its own, which is especially misleading in a test about replacement characters. The decoder test already avoids this by passing its bytes through `testing::PrintToString` in a `SCOPED_TRACE`, and I follow that precedent.

The third expectation in the same loop, `EXPECT_TRUE(is_valid(to_valid(c.input)))`, has no message at all. If it fails, the log says that an expression was false, without the case or the text that the repair produced. A trace at the top of the loop body covers all three checks with the input. Keeping the result of `to_valid` in a local lets the last check print the repaired text too, in escaped form. The local also means that the text compared with the table is the very text tested for validity.

Escaped bytes alone still leave the reader to work out why a row exists. The table explains some rows in trailing comments such as "overlong" and "surrogate", but a comment never reaches the log. I turn those explanations into a `name` field and give the rows without a comment a name as well. For the input C0 AF, the failure context today is the two raw bytes; afterwards it is `overlong two-byte form: "\xC0\xAF"`. The inputs, the expected validity and the expected replacements stay as they are.

I could split the table into separately named tests or use a parameterized suite, which would also put a name in the output. That would reshape the test for little gain, because the rows share one loop and the same three checks. A name in the trace does the job and keeps the rows easy to scan. It also leaves the test names alone, so any filter that selects them keeps working.

In the decoder loop the bytes are already escaped, but `got` and `c.code_points` are vectors of `std::uint32_t`, which the test library prints in decimal. The expected value for the bytes E2 82 41 therefore appears as 65533 and 65, although the table says 0xFFFD and 0x41. I add a small helper that formats a value as `U+` with at least four uppercase hex digits, and another that joins a sequence of them. The same expected value then also reads `U+FFFD U+0041`, which can be compared with the table directly.

The code points still do not show how the decoder consumed the input, and that is the main question under the maximal-subpart rule. I therefore collect one line per `decode_at` call with the byte offset, the code point, the length and whether the sequence was ill-formed. Suppose a faulty decoder took only one byte of the truncated E2 82 before the `A`. The result would be U+FFFD U+FFFD U+0041, and the steps would show length 1 at byte 0 and again at byte 1, where a correct decoder takes length 2 at byte 0. The present output gives only the decimal values, with no lengths.

The guard against a zero length gets the same steps. It has to stop the test before `offset` fails to advance, so it is reached before the comparison at the end of the loop body. For that reason I record a step before the guard runs, so that the offending call is the last line of its message. The `valid` flag appears only in the steps; I do not assert on it here, because that would be a new requirement on the decoder and not better reporting of the present ones.

This is also why I leave the decoder table with its comments and give it no names. A boolean and a whole repaired string say little about how the bytes were read, so the rows of the first test need a label most. A decoder failure carries its bytes and its steps, and together they show where the split went wrong. Naming those rows too would touch a second full table for less benefit.

The encoding part of the counting test appends five characters to `encoded` and compares the whole string with `text` once. A wrong encoding of U+20AC would show up as two differing eleven-byte strings if its length happened to be right, and the reader would have to find the boundary by hand. I pair each code point with its expected bytes and check only what the current call to `append` added. A failure then names U+20AC and compares just its bytes with E2 82 AC. I could take the expected part from `prefix_bytes` instead, but then a fault in that function would look like an encoding fault.

The final `EXPECT_EQ(encoded, text)` stays, since it ties the pieces to the same string that the counting checks use. In the new per-character check I remember `encoded.size()` before each call and compare the tail from there, so one wrong character does not make the checks for later characters fail as well. The expected bytes are the same groups that already make up `text`, so a correct `append` passes both checks.

The formatting needs `<iomanip>` and `<sstream>`, and nothing outside the tests changes. The helpers take `std::uint32_t`, while `Decoded::code_point` is a `char32_t`; the conversion is implicit and loses nothing, and the existing `push_back` into `got` already relies on it. A passing run prints nothing new. Its cost is building a few short strings for each case, which is negligible for tables of this size.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,22 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
+// U+ and at least four hex digits, so a failure message can be compared with the tables below.
+std::string code_point_name(std::uint32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code_point;
+  return out.str();
+}
+
+std::string code_point_names(const std::vector<std::uint32_t>& code_points) {
+  std::string out;
+  for (const std::uint32_t c : code_points) out += (out.empty() ? "" : " ") + code_point_name(c);
+  return out;
+}
+
 TEST(Utf8, ValidityAndLossyReplacement) {
   struct Case {
+    const char* name;  // shown when a check on the case fails
     std::string input;
     bool valid;
     std::string replaced;
@@ -26,27 +42,32 @@
   // E2 82 is a good start of a three-byte form, so the two bytes share one replacement; in ED A0
   // 80 the A0 is not allowed after ED, so each byte gets its own.
   const Case cases[] = {
-      {"", true, ""},
-      {"plain ASCII", true, "plain ASCII"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
-      {"a\x80"
+      {"empty", "", true, ""},
+      {"ASCII", "plain ASCII", true, "plain ASCII"},
+      {"two-, three- and four-byte forms", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"lone continuation",
+       "a\x80"
        "b",
        false, "a" + fffd + "b"},
-      {"\xC0\xAF", false, fffd + fffd},                        // overlong
-      {"\xE0\x80\xAF", false, fffd + fffd + fffd},             // overlong
-      {"\xED\xA0\x80", false, fffd + fffd + fffd},             // surrogate
-      {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},  // above U+10FFFF
-      {"\xE2\x82", false, fffd},                               // truncated at the end
-      {"\xE2\x82x", false, fffd + "x"},                        // maximal subpart
-      {"\xF0\x9F\x98", false, fffd},
-      {"\xFF\xFE", false, fffd + fffd},
+      {"overlong two-byte form", "\xC0\xAF", false, fffd + fffd},
+      {"overlong three-byte form", "\xE0\x80\xAF", false, fffd + fffd + fffd},
+      {"surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
+      {"three-byte form truncated at the end", "\xE2\x82", false, fffd},
+      {"maximal subpart before a character", "\xE2\x82x", false, fffd + "x"},
+      {"four-byte form truncated at the end", "\xF0\x9F\x98", false, fffd},
+      {"bytes that never occur in UTF-8", "\xFF\xFE", false, fffd + fffd},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_valid(c.input), c.valid) << c.input;
-    EXPECT_EQ(to_valid(c.input), c.replaced) << c.input;
+    // Escaped, because raw ill-formed bytes would garble the failure message.
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.input));
+    EXPECT_EQ(is_valid(c.input), c.valid);
+    const std::string repaired = to_valid(c.input);
+    EXPECT_EQ(repaired, c.replaced);
     // Whatever went in, the repaired text must itself be valid.
-    EXPECT_TRUE(is_valid(to_valid(c.input)));
+    EXPECT_TRUE(is_valid(repaired)) << "repaired text: " << testing::PrintToString(repaired);
   }
 }
 
@@ -79,16 +100,22 @@
     // PrintToString escapes the bytes, so ill-formed input stays readable in a failure message.
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::vector<std::uint32_t> got;
+    std::string steps;
     std::size_t offset = 0;
     while (offset < c.bytes.size()) {
       const Decoded decoded = decode_at(c.bytes, offset);
+      steps += "\n  byte " + std::to_string(offset) + ": " + code_point_name(decoded.code_point) +
+               ", length " + std::to_string(decoded.length) +
+               (decoded.valid ? "" : ", ill-formed");
       // A zero length would leave offset where it is and loop forever, so the test stops here
       // instead.
-      ASSERT_GT(decoded.length, 0u);
+      ASSERT_GT(decoded.length, 0u) << "decoder steps:" << steps;
       got.push_back(decoded.code_point);
       offset += decoded.length;
     }
-    EXPECT_EQ(got, c.code_points);
+    EXPECT_EQ(got, c.code_points) << "got " << code_point_names(got) << ", expected "
+                                  << code_point_names(c.code_points)
+                                  << "\ndecoder steps:" << steps;
   }
 }
 
@@ -102,7 +129,21 @@
   EXPECT_EQ(prefix_bytes(text, 4), 10u);
   EXPECT_EQ(prefix_bytes(text, 99), text.size());
   std::string encoded;
-  for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'z'}) append(encoded, c);
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } characters[] = {
+      {U'a', "a"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {U'z', "z"},
+  };
+  for (const auto& c : characters) {
+    const std::size_t before = encoded.size();
+    append(encoded, c.code_point);
+    EXPECT_EQ(encoded.substr(before), c.bytes) << "appending " << code_point_name(c.code_point);
+  }
   EXPECT_EQ(encoded, text);
 }
 
